In the last frame of the animated hot pot, coins are meant to be falling into the mended pot, but none of them arrives. All five hang in the air above the rim, and the broth shows no sign of them. Please show a couple of coins landing: partly under the surface, with ripples around them and a few drops of broth thrown up. Ripples must stay on the broth and not run over the rim. The falling coins and the sparkles keep their places and looks, and the cracked pot must look as it does today.

The celebrating picture gets its coins from one table in DrawCoinsAndSparkles. The lowest coin is at (114, 56) with a vertical radius of 6 and a 1.2 wide outline, so it ends at about y 62.6. The rim ellipse in DrawPot is centred on y 80 with a vertical radius of 14, so its top is at y 66. Every coin therefore stops short of the pot, and the file's opening comment, which speaks of coins falling in, promises more than the picture gives.

Moving one of the existing coins down is not enough. A coin is painted as a whole disc, so at the height of the broth it would look as if it lay on top of the surface. A landing coin has to be cut off at a waterline and needs some disturbance around it. I also want to leave the five falling coins where they are, because they carry the sense of a stream of money.

The landing coins should be the same coins as the falling ones. Today the disc, its gradient, its outline and the dark square are written out inside the loop, in terms of coin[0] and coin[1]. I move that drawing into DrawCoin, which takes a centre, and let both uses call it. For the falling coin at (114, 56) the result is the same as now: a 7 by 6 disc, a gradient centred on (112, 54), and a square starting at (112.4, 54.6).

To sink a coin I draw it on a separate transparent Canvas, clip that canvas to everything above the waterline, and draw it over the scene. The alternative is to intersect a mask for the disc, the outline and the square one by one, but then DrawCoin would need to know about water. Clip and Draw already exist on Canvas for this purpose, and one extra layer of the full size serves both landing coins.

The positions follow from the broth and its bubbles. The broth is an ellipse around (96, 80) with radii 56 and 9.5, and the bubbles have their centres between x 70 and x 124. I put the landing coins at x 57 and x 135, outside that range and symmetric about the middle of the pot. At those places the broth reaches from about y 73.2 to y 86.8, so a coin centred on y 80 has its top at y 74, just inside the surface. With the waterline at y 81, a little more than half of the coin shows and its dark square is cut near the bottom.

The ripples are two flat rings around each coin, with horizontal radii 11 and 17. The outer ring is the awkward one. Around x 57 it reaches x 40, which is exactly the left end of the broth, and at x 45 its lower side is at about y 84.6 while the broth ends at about y 83.9. Unclipped, it would spill onto the rim. I therefore intersect each ring with the coverage of the broth. For that the broth's outline has to be available in two places, so I give it a function, Broth, and let DrawPot fill the same path. The ellipse and its gradient keep their numbers, so the broth itself does not change in any frame.

Painting order matters in two places. The rings go down before the sunk coins, so the far side of the inner ring passes behind the coin. The splashes as a whole go before the falling coins and the sparkles, so a drop cannot cover either of them. The drops use the broth's own two reds, fill and outline, because the lighter bubble colour would hardly stand out against the copper rim.

All of this belongs to the celebrating picture, so I call it from DrawCoinsAndSparkles instead of adding another member to Scene. The comment on celebrate lists what that member brings, so it has to mention splashes, and the opening comment should describe them too. The scene code probably calls DrawCoinsAndSparkles only when celebrate is set, which keeps the cracked pot free of splashes.

The pixel at (57, 76) shows the difference. Today it lies on plain broth, at about 0.77 of the way along the gradient, which gives a dark red near (184, 47, 19). With the landing coin it falls on the lit part of the disc and becomes a pale gold near (245, 217, 128), before the palette is reduced. The pixel at (57, 82) lies below the waterline and above the front of the inner ring, so it stays broth red in both cases.

HotPot is the only entry point that catalogue.h declares for this animation, and main.cpp calls it without arguments, so a test has to go through it. It should convert the third frame with ToRgba and check those two pixels with some tolerance for the palette. It should also check that (57, 76) in the first frame is still red. The frame count, delays and positions are not part of this change, and any existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // The animated hot pot: a cracked copper pot over its fire (frame 1), a riveted patch put over
-// the crack (frame 2, only the patch), the mended pot with coins falling in and sparkles
-// (frame 3), after which the picture is cleared and the animation starts again.
+// the crack (frame 2, only the patch), the mended pot with sparkles, coins falling in and
+// splashes where they land (frame 3), after which the picture is cleared and the animation starts
+// again.
 
 #include <cmath>
 #include <numbers>
@@ -30,7 +31,7 @@
 // frame.
 struct Scene {
   bool mended;     // the patch is on
-  bool celebrate;  // coins, sparkles and a bigger fire
+  bool celebrate;  // coins, splashes, sparkles and a bigger fire
 };
 
 // A teardrop with its tip at (cx, bottom − height) and a rounded base just above bottom. For width
@@ -104,6 +105,11 @@
     c.Stroke(Path().AddEllipse(x, 96, 9, 11), 4.5f,
              draw::Linear({x - 9, 85}, {x + 9, 107}, {{0, Hex(0xF6C080)}, {1, Hex(0x8A4A1A)}}));
   }
+}
+
+// The surface of the broth inside the rim.
+Path Broth() {
+  return Path().AddEllipse(96, 80, 56, 9.5f);
 }
 
 // The pot's belly, its decorated band, the rim and the broth.
@@ -134,8 +140,7 @@
   // The rim and the broth inside it.
   c.Fill(Path().AddEllipse(96, 80, 66, 14), draw::Vertical(66, 94, Hex(0xF6C080), Hex(0x8A4A1A)));
   c.Stroke(Path().AddEllipse(96, 80, 66, 14), 2, draw::Solid(kOutline));
-  c.Fill(Path().AddEllipse(96, 80, 56, 9.5f),
-         draw::Radial({96, 80}, 56, 10, {{0, Hex(0xF0602A)}, {1, Hex(0xA8200C)}}));
+  c.Fill(Broth(), draw::Radial({96, 80}, 56, 10, {{0, Hex(0xF0602A)}, {1, Hex(0xA8200C)}}));
   const float bubbles[][3] = {
       {70, 80, 3}, {88, 77, 2.2f}, {110, 82, 3.2f}, {124, 78, 2}, {98, 84, 2.5f}};
   for (const auto& b : bubbles) {
@@ -201,16 +206,46 @@
   return p.Close();
 }
 
+// A coin with a solid dark square in the middle rather than a cut-out hole.
+void DrawCoin(draw::Canvas& c, float x, float y) {
+  const Path disc = Path().AddEllipse(x, y, 7, 6);
+  c.Fill(disc, draw::Radial({x - 2, y - 2}, 9, 8, {{0, Hex(0xFFF6B0)}, {1, Hex(0xE0A020)}}));
+  c.Stroke(disc, 1.2f, draw::Solid(Hex(0x7A4A04)));
+  c.Fill(Path().AddRect(x - 1.6f, y - 1.4f, 3.2f, 2.8f), draw::Solid(Hex(0x7A4A04)));
+}
+
+// Two coins going under in the broth, one on each side of the bubbles, with ripples and drops.
+void DrawSplashes(draw::Canvas& c) {
+  const float waterline = 81;
+  // Offset from the coin's x, then y and radius.
+  const float drops[][3] = {{-12, 70, 1.8f}, {-8, 62, 2.4f}, {9, 64, 2.2f}, {13, 71, 1.6f}};
+  const draw::Mask broth = c.Coverage(Broth());
+  // The coins get a layer of their own, so that they can be cut off at the waterline as a whole.
+  draw::Canvas sunk(kSize, kSize);
+  for (const float x : {57.0f, 135.0f}) {
+    for (const float r : {11.0f, 17.0f}) {
+      // The outer ring is wider than the broth is here; without the mask it would cross the rim.
+      draw::Mask ring =
+          draw::Stroke(kSize, kSize, Path().AddEllipse(x, waterline, r, r * 0.3f), 1.4f);
+      ring.Intersect(broth);
+      c.Fill(ring, draw::Solid(Hex(0xFFC090, 0.8f)));
+    }
+    for (const auto& d : drops) {
+      const Path drop = Path().AddCircle(x + d[0], d[1], d[2]);
+      c.Fill(drop, draw::Solid(Hex(0xF0602A)));
+      c.Stroke(drop, 0.8f, draw::Solid(Hex(0xA8200C)));
+    }
+    DrawCoin(sunk, x, 80);
+  }
+  sunk.Clip(sunk.Coverage(Path().AddRect(0, 0, kSize, waterline)));
+  c.Draw(sunk);
+}
+
 void DrawCoinsAndSparkles(draw::Canvas& c) {
-  // Coins get a solid dark square in the middle rather than a cut-out hole.
+  // Splashes first, so that no drop covers a falling coin or a sparkle.
+  DrawSplashes(c);
   const float coins[][2] = {{64, 30}, {96, 18}, {128, 34}, {80, 52}, {114, 56}};
-  for (const auto& coin : coins) {
-    const Path disc = Path().AddEllipse(coin[0], coin[1], 7, 6);
-    c.Fill(disc, draw::Radial({coin[0] - 2, coin[1] - 2}, 9, 8,
-                              {{0, Hex(0xFFF6B0)}, {1, Hex(0xE0A020)}}));
-    c.Stroke(disc, 1.2f, draw::Solid(Hex(0x7A4A04)));
-    c.Fill(Path().AddRect(coin[0] - 1.6f, coin[1] - 1.4f, 3.2f, 2.8f), draw::Solid(Hex(0x7A4A04)));
-  }
+  for (const auto& coin : coins) DrawCoin(c, coin[0], coin[1]);
   const float sparkles[][3] = {{30, 60, 8},  {164, 58, 9}, {150, 130, 6}, {40, 138, 6},
                                {96, 110, 5}, {20, 100, 5}, {174, 100, 5}};
   for (const auto& s : sparkles) c.Fill(Sparkle(s[0], s[1], s[2]), draw::Solid(Hex(0xFFF6C0)));
